When the overlay misbehaves, the display tests do not always fail cleanly. In the video thread test, a failed lock or flip leaves the UI loop waiting forever, and a failed check in that loop leaves the test while the thread still draws on the chain. That test also compares just two bytes of a picture, and it may read no picture at all. Elsewhere, a missing back buffer, a wrong locked geometry, an unexpectedly successful creation or an empty escape input leads to a crash or to leftovers for later tests. Such faults should appear as ordinary test failures.

I start with the video thread test, because its failure mode is the worst. The thread's lambda returns 1 when the lock fails and 2 when the flip fails, but `stop` becomes true only after the loop over all 200 frames. The UI side loops on `while (!stop)` and, inside that, spins while `overlay_generation() == seen`. The exit codes are meant to name the failing step, yet the check that reads them comes after a loop that does not end in exactly those cases.

Suppose the lock fails at frame 5. With the present lines the thread returns 1, `stop` stays false, and no further flip moves the generation. The UI side then yields forever, and the 1 is never compared with 0. With the new lines the flag is set on every return from the frame function, so the loop ends, the wait succeeds, and the check on `code` reports 1 where 0 was expected.

The opposite direction is broken too. `ASSERT_TRUE` and `ASSERT_EQ` inside the reading loop return from the test function immediately. The lambda captures by reference, so at that moment the thread is still using `c` and `stop`, which are locals of a function that is being left. The chain releases its surfaces while the thread locks and flips them, and the handle is never closed. A clean assertion failure can therefore turn into a crash somewhere else.

Both faults come from the thread's lifetime being managed by hand, so I put it in a small owner, `VideoThread`. Its `start` wraps the frame function and sets `done` after that function returns, whatever the code is. Its destructor requests a stop, waits for the thread and closes the handle. The test declares it after the chain, so C++ destroys it before the chain, and the surfaces outlive the thread on every return path.

A smaller repair would be to write `stop = true` before each early return in the lambda. That would cure the endless loop, but it would do nothing for an assertion that leaves the test early, and the next return added to the lambda could forget the flag again. Replacing the assertions in the loop with `EXPECT` checks would not serve either, because the test would then go on to read a picture that it may not have.

The stop has to be cooperative. `terminate_thread` only abandons a thread, which would leave it running on released surfaces, so the frame function polls `thread_stop_requested()` once per frame and returns 3 when it is asked to give up. On a passing run nobody requests a stop before the last frame, so the exit code is still 0.

The destructor waits with `kInfinite`, and I choose that deliberately. The normal path keeps its wait of 10000 ms, which reports a thread that is slow to end once `done` is set as a failure. If the destructor also gave up after a limit, it would release the chain under a thread that still uses it. The remaining case is a thread stuck inside a single lock or flip call: the test cannot be left safely there, so it does hang, either in the UI loop, before the bounded wait is reached, or in the destructor, after a failed check has already been recorded.

The picture check is weaker than its own comment. The comment says one frame number throughout, but the code compares `st.front.front()` with `st.front.back()`. Take a picture whose luma and last chroma plane hold 7 while the chroma plane between them still holds 6. Today both ends are 7 and the check passes. The new helper compares the picture with itself shifted by one byte, so the first change from 7 to 6 makes it fail. It also checks for 115200 bytes first, because calling `front()` on an empty vector is undefined behaviour.

The UI loop may also check nothing. If the video thread finishes all 200 frames before the UI side first evaluates its condition, the body never runs and the test passes without having read a picture. I add one read after the thread has ended and its exit code is known to be 0. The last flip puts frame 200 in front, so this picture must be whole and must start with 200. This read happens on every successful run, whatever the scheduling.

The chain helper hides a similar trap. `open` returns whatever `enum_attached_surfaces` returns, and an enumeration that finds nothing can still succeed. `back` is then null while `open` reports `DD_OK`, and the video thread test goes straight from that check to `c.back->lock`. I make `open` return `DDERR_GENERIC` when no back buffer was handed over, so that the `ASSERT_EQ` on `open` stops the test before the null pointer is used.

In the pitch test, the width, height, pitch and format of the locked surface are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The fills that follow are sized for 76800 luma bytes and the chroma planes behind them. If the surface were smaller than expected, they would write past its memory, and the useful message about the geometry could be lost in a crash. With `ASSERT_EQ`, and a check that the memory pointer is not null, the test ends before anything is written.

The creation refusals have a quieter problem. Each attempt passes the same `s`, so a creation that unexpectedly succeeds leaves a live overlay surface that nobody releases, and the next attempt may overwrite the only pointer to it. That surface could then disturb later tests that look at the overlay. A helper makes the attempt, releases the surface if one was created, and returns the code. The code is still compared as before, so the unexpected success still fails. The helper touches the pointer only when the result is `DD_OK`, because the first attempt deliberately starts from a junk value that must never be dereferenced.

The escape test checks the size of `log[0].input` before it reads the first byte, but reads `log[2].input[0]` without such a check. If the third input were recorded empty, that would read outside the vector. I give the third entry the same size check, and I also compare its code with 100017, since the test is about order and the third call's code was not compared at all.

All of this has to pass with the program as it stands, so I keep the new expectations to what the tests already establish. The one I looked at twice is the whole-picture check before the first flip, when the front is still the freshly created buffer. The old comparison already needed equal first and last bytes there, and a new surface is taken to be all zero, so a picture of zeros satisfies the stricter comparison as well. Nothing here changes the overlay API, and the existing checks stay at least as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/ddraw.h"
 #include "platform/kernel/thread.h"
@@ -58,7 +61,10 @@
             return r;
         // The back buffer comes into being with the overlay, so it can only be reached by
         // enumeration. The destructor releases this pointer separately from the overlay.
-        return overlay->enum_attached_surfaces(&back, take_back);
+        if ((r = overlay->enum_attached_surfaces(&back, take_back)) != DD_OK)
+            return r;
+        // An enumeration that finds nothing may still succeed, but the tests need the back buffer.
+        return back ? DD_OK : DDERR_GENERIC;
     }
     ~Chain()
     {
@@ -72,6 +78,58 @@
             dd->release();
     }
 };
+
+// Owns the thread that presents pictures. Declare it after the Chain it draws on: it is then
+// destroyed first, so the thread has ended before the surfaces are released, even when a failed
+// assertion leaves the test early.
+struct VideoThread {
+    std::atomic<bool> done{false};  // set once the frame function returns, whatever its code
+    Handle handle = kNullHandle;
+
+    void start(std::function<uint32_t()> frames)
+    {
+        handle = create_thread(
+            [this, body = std::move(frames)] {
+                const uint32_t code = body();
+                done = true;
+                return code;
+            },
+            ThreadStart::Running);
+    }
+    ~VideoThread()
+    {
+        if (handle == kNullHandle)
+            return;
+        // The wait has no limit: giving up would release the surfaces under a running thread.
+        request_thread_stop(handle);
+        wait(handle, kInfinite);
+        close_handle(handle);
+    }
+};
+
+// Whether the picture is a full 240 x 320 YV12 frame with one byte value throughout.
+testing::AssertionResult is_one_frame(const std::vector<uint8_t>& front)
+{
+    if (front.size() != 115200)
+        return testing::AssertionFailure() << "the picture has " << front.size() << " bytes";
+    // Equal to itself shifted by one byte means that every byte equals its neighbour.
+    if (std::memcmp(front.data(), front.data() + 1, front.size() - 1) != 0)
+        return testing::AssertionFailure() << "the picture mixes frames: it starts with " << int(front.front())
+                                           << " and ends with " << int(front.back());
+    return testing::AssertionSuccess();
+}
+
+// Attempts a creation that should be refused and returns its code. If it succeeds all the same,
+// the surface is released here, so that it does not outlive the test.
+HResult try_create(DirectDraw* dd, const SurfaceDesc& desc, Surface** out)
+{
+    const HResult r = dd->create_surface(desc, out);
+    if (r == DD_OK && *out) {
+        (*out)->release();
+        *out = nullptr;
+    }
+    return r;
+}
 
 TEST(DisplayDDraw, OverlayChainWithTightYv12Pitches)
 {
@@ -92,12 +150,15 @@
 
         SurfaceDesc d;
         ASSERT_EQ(c.back->lock(nullptr, &d, 8), DD_OK);
-        EXPECT_EQ(d.width, 240u);
-        EXPECT_EQ(d.height, 320u);
+        // The fills below rely on this geometry, so a mismatch ends the test before they can write
+        // outside the surface.
+        ASSERT_NE(d.surface, nullptr);
+        ASSERT_EQ(d.width, 240u);
+        ASSERT_EQ(d.height, 320u);
         // A pitch equal to the width means no padding between rows, which is what lets the planes
         // be filled as contiguous runs.
-        EXPECT_EQ(d.pitch, 240);
-        EXPECT_EQ(d.pixel_format.fourcc, FOURCC_YV12);
+        ASSERT_EQ(d.pitch, 240);
+        ASSERT_EQ(d.pixel_format.fourcc, FOURCC_YV12);
         // The whole picture is one block: Y, then the two 120 x 160 chroma planes.
         auto* mem = static_cast<uint8_t*>(d.surface);
         // Luma takes 240 * 320 = 76800 bytes and each chroma plane 120 * 160 = 19200, so the last
@@ -186,22 +247,22 @@
     o.pixel_format = PixelFormat{32, DDPF_FOURCC, fourcc('Y', 'U', 'Y', '2'), 0};
     // Starts as a non-null junk pointer to show that a failed creation clears the output.
     Surface* s = reinterpret_cast<Surface*>(1);
-    EXPECT_EQ(dd->create_surface(o, &s), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(try_create(dd, o, &s), DDERR_INVALIDPARAMS);
     EXPECT_EQ(s, nullptr);
     o.pixel_format.fourcc = FOURCC_YV12;
     o.back_buffer_count = 2;
-    EXPECT_EQ(dd->create_surface(o, &s), DDERR_UNSUPPORTED);
+    EXPECT_EQ(try_create(dd, o, &s), DDERR_UNSUPPORTED);
     o.back_buffer_count = 1;
     // YV12 chroma is half as wide as luma, and an odd width cannot be halved.
     o.width = 239;
-    EXPECT_EQ(dd->create_surface(o, &s), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(try_create(dd, o, &s), DDERR_INVALIDPARAMS);
     o.width = 240;
     // A display without overlay hardware reports no overlay capability and refuses.
     sim_set_overlay_caps(0);
     Caps caps;
     dd->get_caps(&caps, nullptr);
     EXPECT_EQ(caps.overlay_caps, 0u);
-    EXPECT_EQ(dd->create_surface(o, &s), DDERR_NOOVERLAYHW);
+    EXPECT_EQ(try_create(dd, o, &s), DDERR_NOOVERLAYHW);
     // The setting would outlast this test, and later chains could not create their overlay.
     sim_set_overlay_caps(DDOVERLAYCAPS_FOURCC | DDOVERLAYCAPS_STRETCH | DDOVERLAYCAPS_CKEYDEST);
     dd->release();
@@ -213,54 +274,58 @@
     ASSERT_EQ(c.open(), DD_OK);
     Rect dst{0, 0, 480, 800};
     c.overlay->update_overlay(nullptr, c.primary, &dst, DDOVER_SHOW, nullptr);
-    std::atomic<bool> stop{false};
-    Handle video = create_thread(
-        [&] {
-            for (int frame = 1; frame <= 200; ++frame) {
-                SurfaceDesc d;
-                // The exit code tells the failing step: 1 for the lock, 2 for the flip, 0 when all
-                // 200 frames were presented.
-                if (c.back->lock(nullptr, &d, 8) != DD_OK)
-                    return 1u;
-                // Frames 1 to 200 fit in a byte without wrapping, so neighbouring pictures always
-                // differ.
-                std::memset(d.surface, frame & 0xFF, 115200);
-                c.back->unlock(nullptr);
-                if (c.overlay->flip(nullptr, 0) != DD_OK)
-                    return 2u;
-            }
-            stop = true;
-            return 0u;
-        },
-        ThreadStart::Running);
+    VideoThread video;
+    video.start([&c] {
+        for (int frame = 1; frame <= 200; ++frame) {
+            // The exit code tells the failing step: 1 for the lock, 2 for the flip, 3 when the test
+            // gave up first, 0 when all 200 frames were presented.
+            if (thread_stop_requested())
+                return 3u;
+            SurfaceDesc d;
+            if (c.back->lock(nullptr, &d, 8) != DD_OK)
+                return 1u;
+            // Frames 1 to 200 fit in a byte without wrapping, so neighbouring pictures always
+            // differ.
+            std::memset(d.surface, frame & 0xFF, 115200);
+            c.back->unlock(nullptr);
+            if (c.overlay->flip(nullptr, 0) != DD_OK)
+                return 2u;
+        }
+        return 0u;
+    });
+    ASSERT_NE(video.handle, kNullHandle);
     // Every front picture the UI reads is whole: one frame number throughout. The UI
     // reads a few times while the video thread draws the next picture, then waits for
     // its flip: reading on and on would take the display's lock so often that the
     // video thread, under a sanitizer on two processors, waited minutes for it.
-    while (!stop) {
+    while (!video.done) {
         // Read before the pictures, so a flip that happens during the reads ends the wait below at
         // once.
         const uint64_t seen = overlay_generation();
-        for (int read = 0; read < 4 && !stop; ++read) {
+        for (int read = 0; read < 4 && !video.done; ++read) {
             OverlayState st;
             ASSERT_TRUE(overlay_state(&st));
-            // Compares the first luma byte with the last chroma byte; a picture caught half
-            // replaced would mix two frame numbers.
-            ASSERT_EQ(st.front.front(), st.front.back());
+            // A picture caught half replaced would mix two frame numbers.
+            ASSERT_TRUE(is_one_frame(st.front));
         }
-        // After the last frame the generation no longer changes, so without the stop check this
-        // could spin forever.
-        while (!stop && overlay_generation() == seen)
+        // After the last frame, or a failed one, the generation no longer changes, so without the
+        // done check this could spin forever.
+        while (!video.done && overlay_generation() == seen)
             std::this_thread::yield();
     }
-    // The stop flag is set before the thread returns, so its exit code is only final after this
+    // The done flag is set before the thread returns, so its exit code is only final after this
     // wait.
-    EXPECT_EQ(wait(video, 10000), kWaitObject0);
+    EXPECT_EQ(wait(video.handle, 10000), kWaitObject0);
     // The thread never returns 99, so a call that left the code unset would fail the check.
     uint32_t code = 99;
-    get_exit_code_thread(video, &code);
-    EXPECT_EQ(code, 0u);
-    close_handle(video);
+    get_exit_code_thread(video.handle, &code);
+    ASSERT_EQ(code, 0u);
+    // A quick video thread may finish before the loop above reads anything. The last frame stays
+    // in front, so at least this picture is always checked.
+    OverlayState last;
+    ASSERT_TRUE(overlay_state(&last));
+    ASSERT_TRUE(is_one_frame(last.front));
+    EXPECT_EQ(last.front[0], 200);
 }
 
 TEST(DisplayDDraw, EscapesAreRecordedInOrder)
@@ -279,6 +344,8 @@
     ASSERT_EQ(log[0].input.size(), 4u);
     EXPECT_EQ(log[0].input[0], 1);
     EXPECT_EQ(log[1].code, 100026);
+    EXPECT_EQ(log[2].code, 100017);
+    ASSERT_EQ(log[2].input.size(), 4u);
     EXPECT_EQ(log[2].input[0], 0);
 }
 
